Reading a float or double back from the save record understands the number text more than once. One piece of code checks the grammar. For a value beyond the type's range, another walks the same characters again to decide between too large and too small, and it is safe only if the check has already passed. A change to the accepted grammar has to be made in both places, or the two silently disagree.

Please have the decimal grammar walked by a single piece of code that also answers the range question. Accepted texts and the values they give must stay exactly as they are.

The float and double readers share ParseGeneral. Once the words for NaN and the infinities are out of the way, it asks IsDecimalNumber whether the text follows the writer's grammar, notes a minus sign and takes a leading "+" off by itself, and hands the rest to float_chars::ReadGeneral. If that reports result_out_of_range, IsTooLarge decides whether the answer is the largest finite value or zero.

The trouble is that IsDecimalNumber throws away everything it learns except a yes or no. It knows where the sign is, where the point is and where the exponent starts, yet IsTooLarge has to find all of these again with its own loop. ParseGeneral also looks at t[0] twice more for the sign. So the same small grammar is written down in two functions, and part of it in a third.

The copies do not agree on how careful they are. IsDecimalNumber tests i against t.size() before each access. IsTooLarge reads t[0] and the character after the "E" without a test, and its exponent loop subtracts '0' from whatever follows. That is correct for a text that has passed the check, and its comment says "for a valid decimal text", but nothing in the code ties the two together. Someone who widens the check can easily forget the second walk, and the mistake would show only for values out of range.

I therefore want one function, ScanDecimal, that checks the grammar and returns what the caller needs. It returns std::optional<DecimalText>, which is empty when the text is not a number of this grammar. DecimalText holds the sign, the text without a leading "+", and a flag atLeastOne that says whether the magnitude is 1 or more. IsDecimalNumber and IsTooLarge both disappear into it.

The flag is enough because of where it is used. A decimal text is out of range for float or double only when it is enormous or extremely close to zero, and the number 1 lies far from both ends. So an out-of-range text of magnitude at least 1 is too large, and any other is too small. That is the test IsTooLarge already makes when it compares leadingExponent + exponent with zero. I name the field after the fact it records and leave the conclusion to ParseGeneral, since a text such as "5" is at least 1 without being too large for anything.

The position of the first non-zero digit can be worked out more simply than today. IsTooLarge keeps two flags, a count of digits before the point and a count of zeros after it, and then picks between two formulas. If I count all mantissa digits, the leading zeros among them and the digits before the point, one formula covers both sides of the point: wholeDigits - leadingZeros - 1. A zero counts as leading only while leadingZeros still equals mantissaDigits, which means that no other digit has come before it.

Two short inputs confirm the formula. For "250" there are three whole digits and no leading zeros, so the exponent of the first non-zero digit is 2. For "0.05" there is one whole digit and there are two leading zeros, so it is -2. The present code reaches the same numbers, the first through digitsBeforePoint - 1 and the second through -(zerosAfterPoint + 1).

Take "1E+400" read as a double. Today the check accepts it, ReadGeneral reports it out of range, and IsTooLarge walks it again, gets 0 for the leading digit and 400 for the exponent, and returns true, so the result is the largest double. With ScanDecimal, wholeDigits is 1, leadingZeros is 0 and exponent is 400, so atLeastOne is already true when ReadGeneral fails, and the result is again the largest double. For "12345E-400" the sum is 4 - 400 = -396 on both paths, which gives zero.

The mantissa digits occur in two runs, before and after the point, and both need the same counting. A small lambda inside ScanDecimal does that, since it shares i and the two counters with the code around it. A free function would need three reference parameters for the same job. I considered taking the text apart into string_view pieces with separate helpers, but that needs more code for no gain here, and the index style matches what is there.

The exponent needs more care, because checking and evaluating it now happen together. After the optional sign, the next character must exist and be a digit, otherwise the text is rejected, so "1E" and "1E+" still fail. Only then does the accumulating loop run, and it stops at the first non-digit. The saturation at 1'000'000 stays, so a very long exponent still cannot overflow the std::int64_t. The sign is taken from the character just before the digits, which is either a sign or the "E" itself, so the index i - 1 is always valid.

Anything left over after the mantissa and exponent makes ScanDecimal return std::nullopt, just as IsDecimalNumber returns false when i has not reached t.size(). An empty text takes no sign and counts no mantissa digits, so it is rejected before anything is read from it. The checks of t[0] for the sign are guarded by i > 0, which is true exactly when a sign has been consumed. A mantissa made only of zeros leaves leadingZeros equal to mantissaDigits and atLeastOne false, which matches the early return of false in IsTooLarge.

There is a small cost: the exponent is now evaluated for every decimal text, not just for one out of range. That is a few integer operations on a handful of digits, next to a floating-point conversion that follows anyway. In return, an out-of-range text is no longer walked again by this code. I do not think a lazy variant is worth keeping a second function for.

In ParseGeneral the comparison with the three words stays ahead of the scan, so "NaN" and the infinities never reach it. The local name digits stays too, now filled from the scan, so the call to ReadGeneral and the check that it has consumed the whole text work as they do now. The out-of-range branch reads atLeastOne and negative from the scanned number, so "-1E+400" still gives the negative of the largest double and "-1E-400" still gives a negative zero. Nothing changes for callers such as the number options, which only see the std::optional<double>.

The existing tests already cover "1E+400" and "12345E-400" for doubles. What I would pin down besides those are texts where the digits and the exponent pull in opposite directions. "0.001E+400" must give the largest double, because its first digit is at -3 and the sum is 397, and "1000E-400" must give zero, because the sum is -397. The rejected forms "", "+", ".", "1E", "1E+" and "1E5x" belong beside them, since those are where a merged scan could go wrong.

@@ -36,88 +36,69 @@
     return c >= '0' && c <= '9';
 }
 
+// What ScanDecimal learns about a number text on its one way through it.
+struct DecimalText {
+    bool negative = false;
+    std::string_view digits;  // the text without a leading "+"
+    // The magnitude is 1 or more. A value out of its type's range is too large when this holds
+    // and too small when it does not.
+    bool atLeastOne = false;
+};
+
 // Checks the number grammar the writer produces (sign, digits, optional "." fraction, optional
-// exponent) so that from_chars' wider grammar ("inf", "nan(...)") does not slip through.
-bool IsDecimalNumber(std::string_view t) {
+// exponent) so that from_chars' wider grammar ("inf", "nan(...)") does not slip through. Empty
+// when `t` does not follow it.
+std::optional<DecimalText> ScanDecimal(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         ++i;
     }
-    std::size_t mantissaDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) {
-        ++i, ++mantissaDigits;
-    }
+    DecimalText number;
+    number.negative = i > 0 && t[0] == '-';
+    number.digits = i > 0 && t[0] == '+' ? t.substr(1) : t;  // from_chars takes no "+"
+    std::int64_t mantissaDigits = 0, leadingZeros = 0;
+    const auto skipMantissaDigits = [&] {
+        for (; i < t.size() && IsDigit(t[i]); ++i) {
+            if (t[i] == '0' && leadingZeros == mantissaDigits) {
+                ++leadingZeros;
+            }
+            ++mantissaDigits;
+        }
+    };
+    skipMantissaDigits();
+    const std::int64_t wholeDigits = mantissaDigits;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && IsDigit(t[i])) {
-            ++i, ++mantissaDigits;
-        }
+        skipMantissaDigits();
     }
     if (mantissaDigits == 0) {
-        return false;
+        return std::nullopt;
     }
+    std::int64_t exponent = 0;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
             ++i;
         }
-        std::size_t exponentDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) {
-            ++i, ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    return i == t.size();
-}
-
-// For a valid decimal text whose value is out of the type's range: true when it is too large
-// (as opposed to too small). Looks at the decimal exponent of the first non-zero digit.
-bool IsTooLarge(std::string_view t) {
-    std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    std::int64_t leadingExponent = 0;
-    bool seenNonZero = false, seenPoint = false;
-    std::int64_t digitsBeforePoint = 0, zerosAfterPoint = 0;
-    for (; i < t.size() && t[i] != 'E' && t[i] != 'e'; ++i) {
-        if (t[i] == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (!seenNonZero && t[i] != '0') {
-            seenNonZero = true;
-            leadingExponent = seenPoint ? -(zerosAfterPoint + 1) : 0;
-        }
-        if (!seenPoint && seenNonZero) {
-            ++digitsBeforePoint;
-        }
-        if (seenPoint && !seenNonZero) {
-            ++zerosAfterPoint;
-        }
-    }
-    if (!seenNonZero) {
-        return false;
-    }
-    if (digitsBeforePoint > 0) {
-        leadingExponent = digitsBeforePoint - 1;
-    }
-    std::int64_t exponent = 0;
-    if (i < t.size()) {
-        std::size_t e = i + 1;
-        bool negative = false;
-        if (t[e] == '+' || t[e] == '-') {
-            negative = t[e] == '-';
-            ++e;
+        const bool negative = t[i - 1] == '-';  // the sign, or the "E" when there is none
+        if (i == t.size() || !IsDigit(t[i])) {
+            return std::nullopt;
         }
         // Saturate: any exponent past a few thousand decides the matter on its own.
-        for (; e < t.size(); ++e) {
-            exponent = std::min<std::int64_t>(exponent * 10 + (t[e] - '0'), 1'000'000);
+        for (; i < t.size() && IsDigit(t[i]); ++i) {
+            exponent = std::min<std::int64_t>(exponent * 10 + (t[i] - '0'), 1'000'000);
         }
         if (negative) {
             exponent = -exponent;
         }
     }
-    return leadingExponent + exponent >= 0;
+    if (i != t.size()) {
+        return std::nullopt;
+    }
+    // The decimal exponent of the first non-zero digit: "250" -> 2, "0.05" -> -2.
+    const std::int64_t leadingExponent = wholeDigits - leadingZeros - 1;
+    number.atLeastOne = leadingZeros < mantissaDigits && leadingExponent + exponent >= 0;
+    return number;
 }
 
 template <class F>
@@ -131,16 +112,16 @@
     if (t == "-Infinity") {
         return -std::numeric_limits<F>::infinity();
     }
-    if (!IsDecimalNumber(t)) {
+    const std::optional<DecimalText> number = ScanDecimal(t);
+    if (!number) {
         return std::nullopt;
     }
-    const bool negative = t[0] == '-';
-    std::string_view digits = t[0] == '+' ? t.substr(1) : t;  // from_chars takes no "+"
+    const std::string_view digits = number->digits;
     F value{};
     auto [end, ec] = float_chars::ReadGeneral(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        F magnitude = IsTooLarge(t) ? std::numeric_limits<F>::max() : F(0);
-        return negative ? -magnitude : magnitude;
+        F magnitude = number->atLeastOne ? std::numeric_limits<F>::max() : F(0);
+        return number->negative ? -magnitude : magnitude;
     }
     if (ec != std::errc{} || end != digits.data() + digits.size()) {
         return std::nullopt;
